The channel tests check a body that is parked for fetching less closely than one sent inline. A channel parks a message only as its first one, in frame 0, so a wrong index or frame later in a stream would pass. On the inline side of the size limits, any script without a data id passes. The tests should pin mixed inline and parked streams, exact scripts at the limits, target frames, refused error replies, sends after the webview is gone, reply channel limits, fetch header handling and queue numbering. Existing checks must stay as strict as they are.

The idea under test is simple: a small body travels inside the evaluated script, while a large one waits in a ChannelDataQueue, and its script asks the page to fetch it by number. The page must not notice the difference, because both ways finally call the same callback with a message and an index. The tests around the size limits do cover both ways, but they examine the parked way in one narrow setting and the inline way hardly at all.

In the limit test, each case opens a Channel with callback id 5 in frame 0, sends one body and looks only at the first recorded script. A parked body is therefore always message 0 in the top-level document. If the parked branch wrote a constant 0 as its index, or evaluated in frame 0 whatever the channel's frame was, this test would still pass. Those are realistic slips, since the inline and parked scripts have different shapes and are probably assembled separately.

The inline half of the same test is weaker still. When parked_id finds no id, the loop checks that this was expected and then continues. Take 1023 bytes of value 1. Under the present lines, any first script without the id header passes, even one with a truncated array. Under the new lines, the script must be a runCallback for 5 whose message is a Uint8Array buffer of exactly 1023 ones and whose index is 0.

I want to compare whole scripts, so I need the expected text in several tests. Repeating the long fetch literal would make them hard to read, so I add small helpers that build the inline message, the parked message and the end marker from a callback id and an index. The parked helper has the same text as the literal it replaces, with the callback, data id and index as parameters, so that comparison stays exact. For the array part I use bytes_as_json_array, which channel.h declares and documents as producing text like [1,2,3].

I could extend the limit test alone by sending several bodies in each case, but that would mix two questions: where the switch happens, and how numbering runs across it. I keep the limit test to one message per channel, move it to frame 4, and require two scripts there, the second being the end marker with index 1. Numbering across the switch gets its own test.

That test sends five bodies through callback 6 in frame 2: the JSON text 1, a JSON string of 8192 bytes, one byte, 1024 bytes, and an empty JSON array. Messages 1 and 3 must be parked and the others inline. The scripts must carry the indexes 0 to 4 in send order, and the end marker must carry 5. The Channel class promises indexes 0, 1, 2 and so on, with an end message that holds the count sent, so this expectation follows from its contract.

The same test then fetches the two parked bodies in reverse order. A page has no reason to receive its fetches in the order it issued them, and the index exists so that it can sort them out. Fetching message 3 before message 1 shows that each data id leads to its own body. The two bodies have different kinds and sizes, so mixing them up cannot go unnoticed.

Channel::send is documented to refuse an error reply. I add a short test that the call fails and that no script is recorded while the channel is still open. I deliberately do not check the index of the end marker after a refusal. The count probably stays at 0, but the contract does not spell out that case, and a test should not settle it by accident.

The test for a vanished webview context has a comment saying that a send fails instead of evaluating a script, yet it checks only the failure. It already keeps the recording view alive, so I can also require that the view still holds only the one script recorded before the context was reset. I add a send of 1024 bytes, which takes the parked way. That channel now gets a queue of its own, so a body left behind by the failed send cannot end up in the process-wide queue that a default Channel uses.

The reply channel has no index and no end marker, but the header gives one pair of limits for inline bodies, and nothing suggests that replies differ. So I run 8191 and 8192 bytes of JSON and 1023 and 1024 raw bytes through send_by_reply_channel too. The smaller body of each pair must appear whole in runCallback for 11, and the larger must come back from a fetch with its kind and content intact. For the parked reply I do not compare the complete script, because the present checks fix only its id header and its tail, and I would be guessing at the rest. In the existing reply test, the frame check covers only the third script, so I widen it to all three.

The fetch helper keeps the last reply it receives, so a handler that answered twice would look fine. The Responder type is documented as answering one request exactly once, so the helper now counts the answers and expects one. The existing has_value check stays, and each test that uses the helper gets the stronger check without further work.

The helper also gains an optional header name that defaults to Tolvane-Channel-Id, so present calls mean what they meant before. This lets me fetch under the lower-case name. http::Headers compares names without case, and HTTP layers often lower-case names on the way, so this spelling matters in practice. With the JSON text 2 stored under a fresh id, a fetch under tolvane-channel-id should return 2. If the handler compared names exactly, the reply would be the missing-header error instead.

For header values I add the empty string, a lone plus and -1. None of them is an unsigned decimal, so each should give the missing channel id header text, not the data not found text. They come before the case that takes the body stored under 0, which also shows that a rejected header does not use up a parked body. The comment above the table lists the rejected forms, so it has to name the new ones.

Finally, the queue test stops once both stored bodies have been taken. I continue it with a third store, whose id must be one past b, because reusing a freed id could hand a late fetch the wrong body. A take of the id after that must find nothing and leave the stored body in place, with its Bytes kind and content unchanged. All of this exercises only declared interfaces, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * turns each send into a runCallback script with a rising index, and when destroyed it sends one
  * end marker. A body at or past a size limit is instead stored under a numeric id, and the script
  * invokes the fetch command with that id in a header. ChannelGroup answers the fetch by taking the
- * stored reply, so each id can be fetched once.
+ * stored reply, so each id can be fetched once. Inline and parked messages of one channel share one
+ * run of indexes, and both kinds of script go to the frame that the channel was opened for.
  */
 #include "host/bridge/channel.h"
 
@@ -29,17 +30,53 @@
   return static_cast<uint32_t>(std::stoul(m[1]));
 }
 
-// Sends one fetch invocation through the group, adding the id header only when one is given.
-// Returns the reply the handler gave, or an error reply if it gave none.
-Reply fetch(ChannelGroup& group, std::optional<std::string> header) {
+// The JavaScript expression that an inline script passes for a body: JSON text as it stands, raw
+// bytes as a Uint8Array buffer.
+std::string inline_value(const Reply& body) {
+  if (body.kind() != Reply::Kind::Bytes) return body.body();
+  return "new Uint8Array(" + bytes_as_json_array(body.body()) + ").buffer";
+}
+
+// The whole script for a channel message that is sent inline.
+std::string inline_message(uint32_t callback, const Reply& body, uint32_t index) {
+  return "window.__TOLVANE_INTERNALS__.runCallback(" + std::to_string(callback) +
+         ", { message: " + inline_value(body) + ", index: " + std::to_string(index) + " })";
+}
+
+// The whole script for a channel message whose body is parked under `data_id`.
+std::string parked_message(uint32_t callback, uint32_t data_id, uint32_t index) {
+  return "window.__TOLVANE_INTERNALS__.invoke('plugin:__TOLVANE_CHANNEL__|fetch', null, { "
+         "headers: { 'Tolvane-Channel-Id': '" +
+         std::to_string(data_id) +
+         "' } }).then((response) => window.__TOLVANE_INTERNALS__.runCallback(" +
+         std::to_string(callback) + ", { message: response, index: " + std::to_string(index) +
+         " })).catch(console.error)";
+}
+
+// The whole script for the end marker of a channel.
+std::string end_message(uint32_t callback, uint32_t index) {
+  return "window.__TOLVANE_INTERNALS__.runCallback(" + std::to_string(callback) +
+         ", { end: true, index: " + std::to_string(index) + " })";
+}
+
+// Sends one fetch invocation through the group, adding the id header under `name` only when one is
+// given. Expects exactly one answer. Returns the reply the handler gave, or an error reply if it
+// gave none.
+Reply fetch(ChannelGroup& group, std::optional<std::string> header,
+            std::string name = "Tolvane-Channel-Id") {
   Invocation call;
   call.request.cmd = std::string(kFetchCommand);
-  if (header) call.request.headers.add("Tolvane-Channel-Id", *header);
+  if (header) call.request.headers.add(std::move(name), *header);
   std::optional<Reply> got;
-  call.respond = [&](Reply r) { got = std::move(r); };
+  int replies = 0;
+  call.respond = [&](Reply r) {
+    got = std::move(r);
+    ++replies;
+  };
   // true means the group claimed this command name.
   EXPECT_TRUE(group.handle("fetch", call));
   EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(replies, 1);
   return got ? std::move(*got) : Reply::error("no reply");
 }
 
@@ -116,10 +153,14 @@
 
   // Keeps the recording webview alive so that only the context goes away.
   auto view = fake.view;
-  Channel orphan(10, fake.context);
+  ChannelDataQueue queue;
+  Channel orphan(10, fake.context, 0, queue);
   // After the fixture's context is reset, a send returns failure instead of evaluating a script.
+  // That holds for a small body and for one large enough to be parked.
   fake.context.reset();
   EXPECT_FALSE(orphan.send_json("1"));
+  EXPECT_FALSE(orphan.send_bytes(std::string(1024, '\x01')));
+  EXPECT_EQ(view->scripts().size(), 1u);
 }
 
 // n must be at least 2; for n = 8192 this is a quote, 8190 letters and a quote.
@@ -129,7 +170,7 @@
 }
 
 // JSON of 8191 bytes is inlined and 8192 is parked. For raw bytes, the switch happens between 1023
-// and 1024.
+// and 1024. Either way the message and the end marker after it go to the channel's frame.
 TEST(Channel, InlineLimitsAndParkedBodies) {
   struct Case {
     Reply body;
@@ -150,19 +191,21 @@
     FakeWebview fake;
     const Reply original = c.body;
     {
-      Channel channel(5, fake.context, 0, queue);
+      Channel channel(5, fake.context, 4, queue);
       ASSERT_TRUE(channel.send(c.body));
     }
-    const std::string script = fake.view->scripts().at(0).script;
+    const auto scripts = fake.view->scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const auto& s : scripts) EXPECT_EQ(s.frame_id, 4u);
+    EXPECT_EQ(scripts[1].script, end_message(5, 1));
+    const std::string& script = scripts[0].script;
     auto id = parked_id(script);
     EXPECT_EQ(!id.has_value(), c.inlined);
-    if (!id) continue;
-    EXPECT_EQ(script,
-              "window.__TOLVANE_INTERNALS__.invoke('plugin:__TOLVANE_CHANNEL__|fetch', null, { "
-              "headers: { 'Tolvane-Channel-Id': '" +
-                  std::to_string(*id) +
-                  "' } }).then((response) => window.__TOLVANE_INTERNALS__.runCallback(5, { "
-                  "message: response, index: 0 })).catch(console.error)");
+    if (!id) {
+      EXPECT_EQ(script, inline_message(5, original, 0));
+      continue;
+    }
+    EXPECT_EQ(script, parked_message(5, *id, 0));
     // The first fetch returns the parked reply with its kind. The second finds nothing, so a fetch
     // removes the entry.
     Reply first = fetch(group, std::to_string(*id));
@@ -172,6 +215,50 @@
     EXPECT_TRUE(second.is_error());
     EXPECT_EQ(second.body(), "\"data not found\"");
   }
+}
+
+// Inline and parked messages draw on the same run of indexes, so the page can order them although
+// a parked body arrives only after its fetch. The end marker counts both kinds.
+TEST(Channel, InlineAndParkedMessagesShareIndexes) {
+  const std::vector<Reply> bodies = {
+      Reply::json_text("1"),
+      Reply::json_text(json_of_size(8192)),
+      Reply::bytes("\x05"),
+      Reply::bytes(std::string(1024, '\x02')),
+      Reply::json_text("[]"),
+  };
+  ChannelDataQueue queue;
+  ChannelGroup group(queue);
+  FakeWebview fake;
+  {
+    Channel channel(6, fake.context, 2, queue);
+    for (const Reply& body : bodies) ASSERT_TRUE(channel.send(body));
+  }
+  const auto scripts = fake.view->scripts();
+  ASSERT_EQ(scripts.size(), 6u);
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto id = parked_id(scripts[i].script);
+    EXPECT_EQ(id.has_value(), i == 1 || i == 3);
+    EXPECT_EQ(scripts[i].script,
+              id ? parked_message(6, *id, i) : inline_message(6, bodies[i], i));
+    if (id) ids.push_back(*id);
+  }
+  EXPECT_EQ(scripts[5].script, end_message(6, 5));
+  for (const auto& s : scripts) EXPECT_EQ(s.frame_id, 2u);
+  // The page may ask for the later body first.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(fetch(group, std::to_string(ids[1])).body(), bodies[3].body());
+  EXPECT_EQ(fetch(group, std::to_string(ids[0])).body(), bodies[1].body());
+}
+
+// An error reply is not a message, so the channel refuses it and evaluates nothing for it.
+TEST(Channel, RefusesErrorReply) {
+  FakeWebview fake;
+  Channel channel(8, fake.context);
+  EXPECT_FALSE(channel.send(Reply::error("x")));
+  EXPECT_TRUE(fake.view->scripts().empty());
 }
 
 // Small bytes and small JSON are inlined and the 9000-byte string is parked. An error reply is
@@ -193,7 +280,33 @@
   ASSERT_TRUE(id);
   EXPECT_NE(scripts[2].script.find("runCallback(11, response)).catch(console.error)"),
             std::string::npos);
-  EXPECT_EQ(scripts[2].frame_id, 2u);
+  for (const auto& s : scripts) EXPECT_EQ(s.frame_id, 2u);
+}
+
+// The reply channel switches at the same sizes as a Channel. A smaller body stands whole in the
+// script, and a parked one comes back from the fetch with its kind.
+TEST(ReplyChannel, InlineLimits) {
+  ChannelDataQueue queue;
+  ChannelGroup group(queue);
+  for (const Reply& body :
+       {Reply::json_text(json_of_size(8191)), Reply::json_text(json_of_size(8192)),
+        Reply::bytes(std::string(1023, '\x01')), Reply::bytes(std::string(1024, '\x01'))}) {
+    const std::size_t size = body.body().size();
+    SCOPED_TRACE(size);
+    FakeWebview fake;
+    ASSERT_TRUE(send_by_reply_channel(*fake.view, 2, 11, body, queue));
+    const std::string script = fake.view->scripts().at(0).script;
+    auto id = parked_id(script);
+    EXPECT_EQ(id.has_value(), size == 8192 || size == 1024);
+    if (!id) {
+      EXPECT_EQ(script,
+                "window.__TOLVANE_INTERNALS__.runCallback(11, " + inline_value(body) + ")");
+      continue;
+    }
+    Reply reply = fetch(group, std::to_string(*id));
+    EXPECT_EQ(reply.kind(), body.kind());
+    EXPECT_EQ(reply.body(), body.body());
+  }
 }
 
 TEST(ChannelGroup, FetchHeaderForms) {
@@ -207,10 +320,13 @@
   // and the later "0" finds nothing.
   uint32_t id = queue.store(Reply::json_text("1"));
   ASSERT_EQ(id, 0u);  // a fresh queue counts from 0
-  // Absent, non-numeric, out-of-range and control-character headers all give the missing-header
-  // text, not the not-found text.
+  // Absent, empty, non-numeric, negative, out-of-range and control-character headers all give the
+  // missing-header text, not the not-found text.
   const Case cases[] = {
       {std::nullopt, "\"missing channel id header\""},
+      {"", "\"missing channel id header\""},
+      {"+", "\"missing channel id header\""},
+      {"-1", "\"missing channel id header\""},
       {"abc", "\"missing channel id header\""},
       {"4294967296", "\"missing channel id header\""},
       {"\x01"
@@ -224,6 +340,9 @@
     SCOPED_TRACE(c.header.value_or("<absent>"));
     EXPECT_EQ(fetch(group, c.header).body(), c.want);
   }
+  // Header names compare without case, so a lower-cased name finds the body as well.
+  uint32_t next = queue.store(Reply::json_text("2"));
+  EXPECT_EQ(fetch(group, std::to_string(next), "tolvane-channel-id").body(), "2");
   Invocation other;
   // Any other command name is left unhandled.
   EXPECT_FALSE(group.handle("other", other));
@@ -239,6 +358,14 @@
   EXPECT_EQ(queue.take(b)->body(), "2");
   EXPECT_EQ(queue.take(a)->body(), "1");
   EXPECT_FALSE(queue.take(a));
+  // Taken ids are not handed out again, and a miss leaves the stored body in place.
+  uint32_t c = queue.store(Reply::bytes("3"));
+  EXPECT_EQ(c, b + 1);
+  EXPECT_FALSE(queue.take(c + 1));
+  auto kept = queue.take(c);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind(), Reply::Kind::Bytes);
+  EXPECT_EQ(kept->body(), "3");
 }
 
 }  // namespace
